The Apply part of the main window parts test lets two faults through. A refused second Apply could still run its callbacks, and the keyboard could already hold B's code at A's place before Apply runs. The test should fail in both cases, because it claims to prove what Apply does.

The second Apply call is there to prove that a click during a running download has no effect, but the test only looks at its return value. Its started callback increments the same counter as the first call, and that counter is compared with 1 before the second call and not read again. Its finished callback is an empty lambda, so a run of it leaves no trace. If Apply returned false and still ran started, the counter would go from 1 to 2 and the present checks would pass. With the counter compared again right after the refusal, 2 fails against 1. Likewise, a finished callback that runs once gives a count of 1, which fails against 0.

The final comparison has a similar gap. It reads the second key block after the download and expects the three bytes at A's place to equal the factory layout's bytes at B's place. Nothing establishes that they differed beforehand. If the block already held B's code there, a download that wrote nothing would still pass. I therefore compare the same bytes just before Apply and expect them to differ. This also pins down that the dialog's OK changes only the edit copy. It relies on the simulated keyboard not starting with A remapped to B in its second profile, which is probably so with the default configuration.

A separate counter for the refused call's finished callback is clearer than sharing the applied optional, where a second write would be invisible. The count of 0 means little if it is read while work is still queued, so the wait now also requires the device worker to be idle, as the fixture's own waits do.

The block comparison is now needed twice, so the matrix position and the multiplication by 3 move into a small lambda beside entryA. The comparison after the download keeps its meaning: it reads the same three bytes at A's place and at B's place as before. Only the test changes.

@@ -55,6 +55,11 @@
         std::lock_guard lock(f.stack.store().lockA());
         return f.stack.store().edit().image.entry(profile, KeySlot(kA));
     };
+    // The three bytes a key block of the keyboard holds at a key's place.
+    const auto codeAt = [](const auto& block, KeyCode key) {
+        const size_t at = static_cast<size_t>(*KeyMatrixPosition(key)) * 3;
+        return HardwareKeyCode{block[at], block[at + 1], block[at + 2]};
+    };
     const ConfigEntry before = entryA(0);
 
     // The key dialog's OK: one edit of the selected profile, shown by the window, one undo step.
@@ -94,20 +99,21 @@
 
     // Apply sends it: the keyboard's second key block holds at A's place what its factory layout holds at
     // B's.
+    const HardwareKeyCode factoryB = codeAt(f.sim->defaultLayout(), kB);
+    EXPECT_NE(codeAt(f.sim->keyBlock(1), kA), factoryB) << "the dialog's OK alone sends nothing";
     int started = 0;
+    int refusedFinished = 0;
     std::optional<ApplyOutcome> applied;
     ASSERT_TRUE(parts.Apply([&] { ++started; }, [&](const ApplyOutcome& o) { applied = o; }));
     EXPECT_EQ(started, 1);
-    EXPECT_FALSE(parts.Apply([&] { ++started; }, [](const ApplyOutcome&) {})) << "one runs already";
-    ASSERT_TRUE(f.ui.RunUntil([&] { return applied.has_value(); }));
+    EXPECT_FALSE(parts.Apply([&] { ++started; }, [&](const ApplyOutcome&) { ++refusedFinished; }))
+        << "one runs already";
+    EXPECT_EQ(started, 1) << "the refused one starts nothing";
+    ASSERT_TRUE(f.ui.RunUntil([&] { return applied.has_value() && !f.worker->busy(); }));
+    EXPECT_EQ(refusedFinished, 0);
     EXPECT_TRUE(applied->succeeded()) << applied->error;
     EXPECT_FALSE(parts.model().applyEnabled());
-    const auto block = f.sim->keyBlock(1);
-    const auto layout = f.sim->defaultLayout();
-    const size_t aAt = static_cast<size_t>(*KeyMatrixPosition(kA)) * 3;
-    const size_t bAt = static_cast<size_t>(*KeyMatrixPosition(kB)) * 3;
-    EXPECT_EQ((HardwareKeyCode{block[aAt], block[aAt + 1], block[aAt + 2]}),
-              (HardwareKeyCode{layout[bAt], layout[bAt + 1], layout[bAt + 2]}));
+    EXPECT_EQ(codeAt(f.sim->keyBlock(1), kA), factoryB);
 }
 
 }  // namespace
